With the intersection snap on, findSnap finds only the places where two different objects meet. A polyline that crosses or touches itself, such as a loop in a traverse, offers no intersection there. The snap then returns the bare pick or jumps to some farther point of the same polyline. Someone pointing at such a crossing expects to land on it exactly. Please make intersection snaps include the places where a picked curve meets itself. Ordinary corners between consecutive segments must not count, and pointing at a curve with thousands of vertices should stay quick.

The intersection part of findSnap works on pairs. The outer loop takes curves[i], the inner loop starts at j = i + 1, and geom::intersect receives two different entries of curves. An entry is never compared with itself, so a polyline whose fourth segment crosses its first gives no candidate of mode 32. If that polyline is the only curve near the pick, the inner loop body never runs at all.

Take an open polyline through (0,0), (10,0), (10,5), (5,5) and (5,-5), with a pick at (5.2, 0.1), osmode 32 and a reach of 1. The last segment crosses the first at (5,0), about 0.22 from the pick. Today no pair exists, Candidates keeps its initial state, and the result is the pick itself with mode 0. With the self crossings included, the result is (5,0) with mode 32.

Adding the endpoint bit, so that osmode is 33, makes the present result worse. The see function accepts any candidate of a reached object at any distance, so the nearest vertex wins. That is (10,0), about 4.8 away, and the snap leaves the crossing under the cursor for a far corner. With the new candidate, 0.22 beats 4.8 and the crossing is taken.

The simplest idea is to let j start at i and call geom::intersect on a curve and itself. That does not work, because every segment coincides with itself and every corner is a touch of two consecutive segments. The comparison has to be made segment by segment, with knowledge of which segments follow each other. I therefore write selfCrossings, which uses the Seg overload of geom::intersect and takes the point and the height from the earlier of the two segments. This resembles the pair loop, which takes both from curves[i].

Corners need care. For a segment and its successor, I discard a crossing that lies at the start of the successor. For the first and last segments of a closed curve, I discard one at the start of the first. I discard only that point and not the whole pair, because an arc can leave a corner and cut the neighbouring straight segment a second time. That second point is a real crossing. In a closed chain of two pieces both rules apply to the same pair, so both joints are ignored.

The tolerance for a joint cannot be tiny. Where a line runs tangentially into an arc, the computed contact point depends on the square root of the rounding error, which can be far larger than the rounding error itself at survey-sized coordinates. I use 1e-4 of the shorter segment's length, measured with geom::segLength so that a nearly complete arc with a short chord still gets a sensible value. The price is that a genuine second crossing this close to a corner is ignored, which I accept.

Repeated vertices are the other trap. A segment of zero length between two real ones would make them look non-consecutive, and their common corner would then pass as a crossing. I skip segments without a chord and number only the remaining ones. An open polyline whose last vertex lies on its first does count as touching itself there. I keep that deliberately, since it is a real meeting of two parts that are not consecutive.

Cost matters because the window's command controller also calls findSnap, probably while the pointer moves. Comparing all segments of a contour with ten thousand vertices would mean about fifty million pairs. I give each segment a box, sort the boxes by minX and compare a segment only with those that start before it ends. The box of an arc is its chord's box widened by |bulge| times half the chord. That is the height of the arc, and no point of the arc lies farther from the chord than this. A small extra margin keeps segments that merely touch in the comparison.

Usually I can discard most segments before sorting. When another snap has already produced a candidate, a crossing farther away than that candidate cannot win. Candidates knows the best distance, so it gets crossingMayWin, which compares the distance to a box with best_. It must apply the same small bias as see, so I move that expression into strongBias and use it in both places. The value stays -1e-9 * reach_. The box distance itself is already computed in distanceToShape, and I move it into distanceToBox so that both callers share it. The discarded segments still count in the numbering, otherwise the test for neighbours would go wrong.

I run the self crossings after the pair loop has finished. The see function replaces the best candidate only when the new one is strictly nearer, so on an exact tie an endpoint or a crossing of two objects found earlier stays. Curves that the pick does not reach are skipped. A crossing of such a curve with itself lies on the curve and is therefore farther than reach from the pick, so it would be rejected anyway.

Signatures and mode bits do not change, so the callers in the command line and the window need nothing new. They do get a different answer when osmode contains 32 and a reached curve meets itself nearer than the other candidates. snapPoint goes through findSnap, so picks under the running OSMODE gain this as well.

A test should pin down the polyline above for osmode 32 and 33. It should also check a closed square from (0,0) to (10,10) with a pick at (0.2, 0.1) and osmode 32, which gives mode 0 today and must still do so, because the corner is only a joint. Further cases worth having are a repeated vertex at a corner, a line running tangentially into an arc, an arc that cuts its neighbouring segment a second time, and a polyline with different heights, where z must come from the earlier segment.

@@ -18,6 +18,14 @@
         return false;
     const Layer* l = std::as_const(doc.Layers()).find(e.Layer());
     return !l || (l->LayerOn && !l->Freeze);
+}
+
+// How far p lies from the box b: 0 inside it.
+double distanceToBox(const Box& b, const Pt2& p)
+{
+    const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
+    const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
+    return std::hypot(dx, dy);
 }
 
 // Collects candidates: the one nearest the pick, wherever it lies on an
@@ -36,7 +44,7 @@
     void see(int mode, const Pt2& q, double z) override
     {
         const double d = geom::distance(p_, q);
-        const double bias = (mode == 1 || mode == 32) ? -1e-9 * reach_ : 0;
+        const double bias = (mode == 1 || mode == 32) ? strongBias() : 0;
         if ((reached_ || d <= reach_) && d + bias < best_) {
             best_ = d + bias;
             found_ = {{q.x, q.y, z}, mode};
@@ -44,10 +52,14 @@
     }
     Pt2 pick() const { return p_; }
     const Snap& found() const { return found_; }
+    // Whether a crossing somewhere in b could still be the one taken.
+    bool crossingMayWin(const Box& b) const { return distanceToBox(b, p_) + strongBias() < best_; }
     // The object whose candidates come next is reached by the pick.
     void reached(bool on) { reached_ = on; }
 
 private:
+    double strongBias() const { return -1e-9 * reach_; }
+
     Pt2 p_;
     double reach_, best_;
     bool reached_ = false;
@@ -112,6 +124,59 @@
     }
 }
 
+// A piece of a curve, its place among the pieces that have a length, and a
+// box that holds it.
+struct BoxedPiece {
+    const geom::Seg* seg;
+    size_t place;
+    Box box;
+};
+
+// Where a curve crosses or touches itself; the joints of pieces that follow
+// each other are none. The height is the earlier piece's.
+void selfCrossings(const geom::Curve& c, Candidates& out)
+{
+    std::vector<BoxedPiece> pieces;
+    size_t count = 0; // the pieces left out as too far away counted too
+    for (const geom::Seg& s : c.segs) {
+        const double chord = geom::distance(s.a, s.b);
+        if (!(chord > 0))
+            continue; // a repeated vertex
+        // no point of an arc lies farther from its chord than the arc's
+        // height; a little more for pieces that only touch
+        const double spare = chord * (std::abs(s.bulge) / 2 + 1e-6);
+        Box b;
+        b.add(std::min(s.a.x, s.b.x) - spare, std::min(s.a.y, s.b.y) - spare);
+        b.add(std::max(s.a.x, s.b.x) + spare, std::max(s.a.y, s.b.y) + spare);
+        if (out.crossingMayWin(b))
+            pieces.push_back({&s, count, b});
+        ++count;
+    }
+    // by their left sides: each piece meets only those that start before it ends
+    std::sort(pieces.begin(), pieces.end(),
+              [](const BoxedPiece& l, const BoxedPiece& r) { return l.box.minX < r.box.minX; });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size() && pieces[j].box.minX <= pieces[i].box.maxX; ++j) {
+            if (!pieces[i].box.intersects(pieces[j].box))
+                continue;
+            const bool inOrder = pieces[i].place < pieces[j].place;
+            const BoxedPiece& first = inOrder ? pieces[i] : pieces[j];
+            const BoxedPiece& later = inOrder ? pieces[j] : pieces[i];
+            const bool follows = later.place == first.place + 1;
+            const bool wraps = c.closed && first.place == 0 && later.place + 1 == count;
+            // wide, as a smooth joint is found only to the root of the rounding
+            const double joint = 1e-4 * std::min(geom::segLength(*first.seg), geom::segLength(*later.seg));
+            for (auto [t, u] : geom::intersect(*first.seg, *later.seg)) {
+                (void)u;
+                const Pt2 q = geom::pointAt(*first.seg, t);
+                if ((follows && geom::distance(q, later.seg->a) <= joint)
+                    || (wraps && geom::distance(q, first.seg->a) <= joint))
+                    continue;
+                out.see(32, q, geom::zAt(*first.seg, t));
+            }
+        }
+}
+
 // How far the pick lies from what is no curve: a point's place, else the
 // entity's box.
 double distanceToShape(const Entity& e, const Pt2& pick)
@@ -119,9 +184,7 @@
     const Box b = geom::exactBox(e);
     if (!b.valid())
         return std::numeric_limits<double>::infinity();
-    const double dx = std::max({b.minX - pick.x, 0.0, pick.x - b.maxX});
-    const double dy = std::max({b.minY - pick.y, 0.0, pick.y - b.maxY});
-    return std::hypot(dx, dy);
+    return distanceToBox(b, pick);
 }
 
 } // namespace
@@ -205,7 +268,7 @@
         if (osmode & 32)
             curves.push_back({std::move(*c), reached});
     }
-    if (osmode & 32)
+    if (osmode & 32) {
         for (size_t i = 0; i < curves.size(); ++i)
             for (size_t j = i + 1; j < curves.size(); ++j) {
                 out.reached(curves[i].reached && curves[j].reached);
@@ -214,6 +277,14 @@
                     out.see(32, curves[i].c.at(t), curves[i].c.zAt(t));
                 }
             }
+        // last, so that a tie keeps what was found before; a curve out of
+        // reach has no crossing within it
+        for (const Reached& r : curves)
+            if (r.reached) {
+                out.reached(true);
+                selfCrossings(r.c, out);
+            }
+    }
     return out.found();
 }
 
